The artifact tests barely check that an artifact's content survives intact on its way to disk. No case holds a zero byte, CR LF line ends or valid accented text, and the only content saved from the card and then read back is an empty Markdown text. The tests for a bad share folder also stop at the refusal, so nothing shows that writing or saving works again once the folder is put right. Please cover Markdown, plain text and image content byte for byte from payload to saved file, cover recovery after a refusal, and check where an accented excerpt is cut.

The promise behind an artifact is simple: what a tool produced is what ends up in the person's file. The payload table compares bytes for values such as "\x89PNG broken" and for the invalid text "\xFF\xFE". Those rows settle whether bytes exist at all, but they are mild as content. None of the values around them has a zero byte, a CR LF pair or an accented letter, and these are the parts that a careless copy damages first.

The second gap is about time. The refusal test puts a file where the folder belongs, writes "x" to "a.txt", expects no file and a non-empty failure, and ends there. The last block of the card test does the same through the interface. A writer that stayed broken after its first refusal would pass both, although a person who clears the obstacle expects the next save to work.

I want one set of samples that goes through all the steps, so that a failure shows which step lost something. If the payload test passes and the write test fails, the writer is at fault. If both pass and the card test fails, the fault is in the card. With separate literals in each test I could not reason that way, and the literals would drift apart over time.

The set needs one entry for each payload that a file can be written from: Markdown, plain text and image data. A remote file has no bytes of its own, so it stays out. Each entry carries its payload, a filename and the expected bytes. Keeping the expected bytes separate from the payload matters, because the test then compares against a value that the code under test did not produce.

The Markdown sample is "# Café" followed by CR LF twice, then "Second line" and a line feed. It is 23 bytes long, two of them for the accented letter. If some step turned CR LF into plain line feeds, 21 bytes would come back and the comparison would fail. The table row "# Hi" has no line end, so the same fault would leave it untouched.

The image sample is 13 bytes with a zero byte in seventh place. A step that treated it as a C string would keep only the first six bytes, "\x89PNG" and CR LF. With the present value "\x89PNG broken" that mistake goes unnoticed, since it has no zero byte to stop at. The sample has to be built with an explicit length, because otherwise the std::string constructor would cut it in exactly that way before the test even starts.

I also add two rows to the payload table itself. The row for text that is not UTF-8 uses PlainText, while the declared rule covers any text payload, so Markdown deserves a row with "# \xFF". The other row is "Caf\xC3", a text that breaks off inside a two-byte letter. Its lead byte is legal and only the continuation is missing, which is a different mistake from "\xFF\xFE", where neither byte can ever occur in UTF-8. Both rows expect no file bytes and an unchanged preview.

For the writer, each sample goes to its own filename and then to the shared name "latest". The shared name makes every sample replace the one before it, so leftovers from a longer predecessor would show. Writing zero bytes to that name at the end is the extreme case. I also write a text one character longer than excerptLength, because that limit belongs to the card's preview and must not reach the file.

Checking an empty file has a trap. The helper contents returns an empty string both for an empty file and for one that cannot be opened, so comparing with "" alone would accept a missing file. The common check therefore asks first whether a regular file exists at the expected path. It also expects the failure text to be empty on success, since a write is meant to give either a file or a failure.

Blocking the share folder is now needed in several tests, and the two existing places do it slightly differently. The card block removes the old folder first, while the refusal test relies on it being empty already. I put this into one helper that clears the path, makes the parent and writes the file. The parent matters in a fresh TarvikHome: finding a folder never creates it, so without that step the stream would fail to open and nothing would stand in the way. The helper asserts that the obstacle exists, so a failed setup cannot pass for a refusal.

In the refusal test I leave the plain remove call before the obstacle as it is. It works only on an empty folder, and so it doubles as a check that the refused write left nothing behind. For that reason recovery gets a test of its own: a successful write in the middle of the present test would leave a file in the folder and break that call.

The recovery test covers both causes. With mode 0777 the write gives no file, and after the mode is set to owner-only access the same name is written and read back. Then a file takes the folder's place, the write is refused again, and once the obstacle is removed the next write has to make the folder itself. In the card I use one host for both taps, because the interesting question is whether the same card recovers. Its status must first name the blocked path and then read as saved, with exactly one file shown in the file manager.

I do not count calls of onSavedToLibrary during the failed save. Its name suggests that it probably concerns the library rather than the file, and nothing I rely on says whether a failed write should hold it back. In the loop over the samples each save succeeds, so there I can expect one call per sample.

The excerpt test shows that 4,000 accented letters fit whole, but it never cuts such a text. Adding "b" gives 12,001 bytes and 4,001 characters, and the result should be the original 12,000 bytes plus the three-byte ellipsis. A limit that counted code points would stop far earlier, and one that dropped the last combining accent would fail by two bytes. The opening comment also has to change, since it speaks of a single card test that replaces the file manager.

@@ -1,9 +1,11 @@
 /*
  * Checks what an artifact gives for its payload, which addresses count as web links, how files get
  * into the share folder, and what the card reports after save or share. The tests that write files
- * set up a TarvikHome before they ask for the share folder. The card test also replaces the shared
- * file manager with one that records the files it is told to show. A write hands back either a
- * file or a failure text, and the card is expected to show that text as its status.
+ * set up a TarvikHome before they ask for the share folder. The card tests that save also replace
+ * the shared file manager with one that records the files it is told to show. A write hands back
+ * either a file or a failure text, and the card is expected to show that text as its status. The
+ * content samples go through each step, from payload to bytes to file to a save from the card, and
+ * are compared byte for byte each time.
  */
 #include "Support/TarvikHome.hpp"
 #include "TarvikPlatform/Folders.hpp"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tarvik::views;
 
@@ -38,6 +42,52 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One piece of content, the name it is saved under and the bytes its file has to hold.
+struct ContentSample {
+    const char* name;
+    Artifact::Payload payload;
+    std::string filename;
+    std::string bytes;
+};
+
+// One sample for each payload that a file can be written from. They hold what a careless copy
+// would change: letters of two bytes, CR LF, blank lines at the end and a zero byte.
+std::vector<ContentSample> contentSamples()
+{
+    const std::string letter = "# Caf\xC3\xA9\r\n\r\nSecond line\n";
+    const std::string flow = "graph TD\n\tA --> B\n\n";
+    // The length is given because the text would otherwise end at the zero byte.
+    const std::string picture("\x89PNG\r\n\0broken", 13);
+    return {
+        {"markdown", Artifact::Markdown{letter}, "letter.md", letter},
+        {"plain text", Artifact::PlainText{flow}, "flow.txt", flow},
+        {"image bytes", Artifact::ImageData{picture}, "picture.png", picture},
+    };
+}
+
+// Expects that a write succeeded and left exactly `bytes` in `file`. The file is looked for first,
+// because contents() gives an empty string for a missing file too.
+void expectWritten(const tarvik::ArtifactWrite& result, const std::filesystem::path& file, const std::string& bytes)
+{
+    ASSERT_TRUE(result.file) << result.failure;
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(*result.file, file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(contents(file), bytes);
+}
+
+// Puts a plain file where the share folder belongs, so that the next write has to fail. A folder
+// left there is removed beforehand, since a file cannot be opened at the path of a folder.
+void blockShareFolder()
+{
+    const std::filesystem::path folder = tarvik::artifactShareFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    // The stream is a temporary, so the file is closed and on disk before the next write is tried.
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 // Records what would have been shown in the file manager.
@@ -74,6 +124,8 @@
         {"empty markdown is zero bytes", Artifact::Markdown{""}, "", "", std::nullopt},
         {"plain text", Artifact::PlainText{"graph TD"}, "graph TD", "graph TD", std::nullopt},
         {"text that is not UTF-8", Artifact::PlainText{"\xFF\xFE"}, std::nullopt, "\xFF\xFE", std::nullopt},
+        {"markdown that is not UTF-8", Artifact::Markdown{"# \xFF"}, std::nullopt, "# \xFF", std::nullopt},
+        {"text cut off inside a letter", Artifact::PlainText{"Caf\xC3"}, std::nullopt, "Caf\xC3", std::nullopt},
         {"image bytes that do not decode", Artifact::ImageData{"\x89PNG broken"}, "\x89PNG broken", std::nullopt,
          std::nullopt},
         {"remote file", Artifact::RemoteFile{"https://x.test/a.mp3"}, std::nullopt, std::nullopt,
@@ -85,6 +137,10 @@
         EXPECT_EQ(a.fileBytes(), c.bytes);
         EXPECT_EQ(a.previewText(), c.text);
         EXPECT_EQ(a.remoteURL(), c.url);
+    }
+    for (const auto& sample : contentSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(artifact(sample.payload).fileBytes(), sample.bytes);
     }
     Artifact one = artifact(Artifact::Markdown{"x"});
     Artifact other = one;
@@ -140,6 +196,24 @@
     EXPECT_FALSE(std::filesystem::exists(tarvik::folders::temporary() / "x"));
 }
 
+TEST(ToolArtifact, WritesTheContentOfEachKindByteForByte)
+{
+    const tarvik::testing::TarvikHome home;
+    const std::filesystem::path folder = tarvik::artifactShareFolder();
+    for (const auto& sample : contentSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<std::string> bytes = artifact(sample.payload, sample.filename).fileBytes();
+        ASSERT_TRUE(bytes);
+        expectWritten(tarvik::writeArtifactFile(*bytes, sample.filename), folder / sample.filename, sample.bytes);
+        // Under the shared name each sample replaces the one before it.
+        expectWritten(tarvik::writeArtifactFile(*bytes, "latest"), folder / "latest", sample.bytes);
+    }
+    expectWritten(tarvik::writeArtifactFile("", "latest"), folder / "latest", "");
+    // The limit of the card's excerpt does not apply to the file: a longer text is written whole.
+    const std::string longText(TarvikToolArtifactCard::excerptLength + 1, 'a');
+    expectWritten(tarvik::writeArtifactFile(longText, "long.txt"), folder / "long.txt", longText);
+}
+
 TEST(ToolArtifact, RefusesAShareFolderThatIsNotPrivateOrNotAFolder)
 {
     const tarvik::testing::TarvikHome home;
@@ -156,11 +230,27 @@
 
     // This works on an empty folder, so it relies on the refused write having left nothing behind.
     std::filesystem::remove(folder);
-    // The stream is a temporary, so the file is closed and on disk before the next write is tried.
-    std::ofstream(folder) << "a file where the folder goes";
+    blockShareFolder();
     result = tarvik::writeArtifactFile("x", "a.txt");
     EXPECT_FALSE(result.file);
     EXPECT_FALSE(result.failure.empty());
+}
+
+TEST(ToolArtifact, WritesAgainOnceTheShareFolderIsPutRight)
+{
+    const tarvik::testing::TarvikHome home;
+    const std::filesystem::path folder = tarvik::artifactShareFolder();
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0777));
+    ASSERT_FALSE(tarvik::writeArtifactFile("x", "a.txt").file);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    expectWritten(tarvik::writeArtifactFile("private again", "a.txt"), folder / "a.txt", "private again");
+
+    blockShareFolder();
+    ASSERT_FALSE(tarvik::writeArtifactFile("x", "a.txt").file);
+    std::filesystem::remove(folder);
+    // Nothing is left at the path, so this write has to make the folder as well.
+    expectWritten(tarvik::writeArtifactFile("made anew", "a.txt"), folder / "a.txt", "made anew");
 }
 
 TEST(ToolArtifactCard, SaveAndShareEndWithWhatHappened)
@@ -205,10 +295,7 @@
     }
     {
         // A share folder that cannot be made: the write's failure is the status.
-        std::filesystem::remove_all(tarvik::artifactShareFolder());
-        // The folder left by the first save has to be removed beforehand, since a file cannot be
-        // opened at the path of a folder.
-        std::ofstream(tarvik::artifactShareFolder()) << "in the way";
+        blockShareFolder();
         TestHost host(View(TarvikToolArtifactCard(artifact(Artifact::Markdown{"# Hi"}))), {420, 400});
         host.find(label(save)).tap();
         EXPECT_FALSE(host.contains(text(saved)));
@@ -216,6 +303,47 @@
         EXPECT_TRUE(host.contains(textContaining(tarvik::artifactShareFolder().string())));
         EXPECT_EQ(manager.files->shown.size(), 1u);
     }
+}
+
+TEST(ToolArtifactCard, SavesTheContentOfEachKindByteForByte)
+{
+    const tarvik::testing::TarvikHome home;
+    const FakeFileManager manager;
+    std::size_t savedToLibrary = 0;
+    const std::vector<ContentSample> samples = contentSamples();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        TestHost host(View(TarvikToolArtifactCard(artifact(sample.payload, sample.filename), [&] { ++savedToLibrary; })),
+                      {420, 400});
+        host.find(label(TarvikL10n::s("tool.artifact.save"))).tap();
+        EXPECT_TRUE(host.contains(text(TarvikL10n::s("tool.artifact.saved"))));
+        ASSERT_FALSE(manager.files->shown.empty());
+        EXPECT_EQ(manager.files->shown.back(), tarvik::artifactShareFolder() / sample.filename);
+        EXPECT_EQ(contents(manager.files->shown.back()), sample.bytes);
+    }
+    EXPECT_EQ(savedToLibrary, samples.size());
+    EXPECT_EQ(manager.files->shown.size(), samples.size());
+}
+
+TEST(ToolArtifactCard, SavesOnASecondTryOnceTheShareFolderIsFree)
+{
+    const tarvik::testing::TarvikHome home;
+    const FakeFileManager manager;
+    const std::filesystem::path folder = tarvik::artifactShareFolder();
+    const std::string save = TarvikL10n::s("tool.artifact.save");
+    blockShareFolder();
+    // One host for both tries, so that the same card goes from the failure to the saved file.
+    TestHost host(View(TarvikToolArtifactCard(artifact(Artifact::Markdown{"# Hi"}), [] {})), {420, 400});
+    host.find(label(save)).tap();
+    EXPECT_TRUE(host.contains(textContaining(folder.string())));
+    EXPECT_TRUE(manager.files->shown.empty());
+
+    std::filesystem::remove(folder);
+    host.find(label(save)).tap();
+    EXPECT_TRUE(host.contains(text(TarvikL10n::s("tool.artifact.saved"))));
+    ASSERT_EQ(manager.files->shown.size(), 1u);
+    EXPECT_EQ(manager.files->shown[0], folder / "notes.md");
+    EXPECT_EQ(contents(manager.files->shown[0]), "# Hi");
 }
 
 TEST(ToolArtifactCard, ExcerptStopsAtFourThousandCharacters)
@@ -233,4 +361,6 @@
     for (int i = 0; i < 4000; ++i)
         accented += "e\xCC\x81";
     EXPECT_EQ(TarvikToolArtifactCard::excerpt(accented), accented);
-}
+    // The cut comes after the last whole letter, so that letter keeps its accent.
+    EXPECT_EQ(TarvikToolArtifactCard::excerpt(accented + "b"), accented + "\xE2\x80\xA6");
+}
